The help panel's observer listens to the help buttons but ignores their presses. A button cut off by the edge of the visible area therefore stays cut off when it is pressed. When the panel attaches again, the content returns to the top, so the topic the user just consulted may be out of sight. Pressing a help button should scroll it into view, as far as the scroll bar's range allows, with the bar and the content in step. A button already wholly visible should not move. On attaching again, the last pressed button should be brought back into view.

AutoAttach subscribes this observer to every entry of kHelpButtons under IID_IBOOLEANCONTROLDATA, so each press already reaches Update. There the line that compares WidgetIDOf(subject) with kHelpScrollBarWidgetID returns for any other widget, and the press is dropped. The subscription exists, but nothing uses it.

That matters because the content is taller than the visible area. A user can press a button of which only a strip shows at the lower or upper edge, and the panel leaves it half hidden. The second loss comes in AutoAttach, which calls LayoutHelpButtons each time. A layout puts the scroll value back to kScrollStart, so a topic the user worked with further down is gone from view when the panel attaches again.

Both losses have the same remedy, which is to know which button was pressed last and to be able to bring a given button into view. I therefore want one member, lastPressed_, and one operation, RevealButton. Update calls the operation on a press, and AutoAttach calls it after the layout. I make lastPressed_ a std::optional, because before the first press there is no button to reveal, and the panel must then start at the top exactly as it does today.

An obvious alternative for the second loss is to keep the old scroll value across layouts. I prefer not to, because LayoutHelpButtons is public and its contract is that the value after a layout is kScrollStart. Revealing the button afterwards, in AutoAttach, leaves that contract alone. It also works if the visible area has changed its height in the meantime, since the position is worked out anew from the current frames.

To decide whether a button is cut, I need its top and bottom relative to the visible area. GetFrame answers in the parent's coordinates, so using it alone would mean assuming how the container nests in the visible area. ContentToWindow adds up the offsets of a view and its parents. Taking the difference between the button's origin and the visible area's origin in window coordinates is therefore correct for any nesting, and it already includes the current scroll position.

The distance follows from that span. A negative top means the button is cut above, and the value must fall. A bottom greater than the visible height means it is cut below, and the value must rise. Otherwise the distance is 0 and nothing happens, so pressing a button that is wholly visible does not make the content jump. When a move is needed, I leave kRowGap, the pitch of 30 minus the cell height of 25, between the button and the edge. The gap also absorbs the fraction that the cast to int32 drops, so a fractional visible height cannot leave a sliver hidden.

Take a visible area 100 points high, a bar with the range 5 to 140 standing at 5, and a pressed button whose span is 95 to 120. Under the present lines, Update returns, the bar stays at 5, and the lower 20 points of the button stay hidden. Under the new lines, the distance is 120 plus 5 minus 100, which is 25. The bar goes to 30, the container moves up by 25, and the button occupies 70 to 95.

The upper edge is the mirror case. With the same area and the bar at 50, let the pressed button span -10 to 15. Today its first 10 points stay hidden. With the change, the distance is -10 minus 5, which is -15, so the value becomes 35 and the button occupies 5 to 30.

A very low visible area needs one more rule. If a button and its gap do not fit, lining up the bottom edge would push the top out of sight, and the next press would pull it back. I limit a downward move to span.top, so the button's top edge never goes above the visible area. For a height of 20 and a span of 40 to 65, the distance is 40 rather than 50, and another press then gives 0.

ICounterControlData::SetValue stores what it is given and expects the caller to clamp. RevealButton therefore clamps to the counter's own minimum and maximum. This means the range wins over the reveal: in the first example, a button spanning 215 to 240 asks for 150 and gets 140. It then ends at 105, so its last 5 points remain below the edge. I accept that, because the range is the layout's decision, and a bar standing past its own maximum would be worse.

The bar and the container have to move together. I set the counter without notification and then call Scroll directly with the same value. Notifying would also end in Scroll through Update, but only while this observer is attached to the bar. During AutoAttach, the reveal runs before that attachment is made, so the notifying route would move the bar and leave the content behind. The direct call works in both situations and avoids a nested Update.

In Update, the branch tests the protocol rather than searching kHelpButtons, because AutoAttach attaches this observer for IID_IBOOLEANCONTROLDATA only to those buttons. The ID is recorded even when the button needs no scrolling: a button that is visible now may be out of sight after the next layout. The scroll bar's own path stays as it is, below the new branch.

A test should press a button cut at the lower edge and one cut at the upper edge, and check the counter value together with the container's top each time. It should also press a wholly visible button and see neither change, and press one whose reveal exceeds the range and find the bar at its maximum. For attaching again, one test without any press should find the value at kScrollStart. Another, after a press on the button spanning 95 to 120 at the start position, should find 30 where the present code leaves 5. Dragging the bar after a reveal is worth one check as well, since Scroll moves by the difference from scrollValue_, which the reveal must have kept current.

@@ -1,6 +1,9 @@
 // The help panel's observer: lays the sixteen help buttons out in two columns
 // inside a container taller than the visible area, gives the scroll bar the
-// content's range and moves the container as the scroll value changes.
+// content's range and moves the container as the scroll value changes. A help
+// button that is pressed while the visible area cuts it off is scrolled into
+// view, and the one pressed last is brought back into view when the panel
+// attaches again.
 
 #include "frame/document/FrontDocumentUtils.h"
 #include "frame/ui/WidgetUtils.h"
@@ -12,6 +15,7 @@
 #include "toolpanel/ToolPanelIDs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,35 @@
 constexpr PMReal kRowPitch = 30, kColumnPitch = 105, kCellWidth = 100, kCellHeight = 25;
 // Where the scroll bar starts: its minimum and its value after a layout.
 constexpr int32 kScrollStart = 5;
+// The clear strip between two rows, also left between a revealed button and
+// the edge it was cut off by.
+constexpr PMReal kRowGap = kRowPitch - kCellHeight;
+
+// A stretch of height, measured downwards from the top of the visible area.
+struct VerticalSpan {
+    PMReal top = 0, bottom = 0;
+};
+
+// Where the view stands against the visible area at the present scroll
+// position, whatever views lie between the two.
+VerticalSpan SpanInVisibleArea(const IControlView& view, const IControlView& visible) {
+    const PMReal top =
+        view.ContentToWindow(PMPoint()).Y() - visible.ContentToWindow(PMPoint()).Y();
+    return {top, top + view.GetFrame().Height()};
+}
+
+// The change of the scroll value that shows the whole span; 0 when nothing of
+// it is cut off. The row gap outweighs the fraction lost to whole values.
+int32 ScrollToReveal(const VerticalSpan& span, PMReal visibleHeight) {
+    if (span.top < 0) return static_cast<int32>(span.top - kRowGap);
+    if (span.bottom > visibleHeight) {
+        // In an area too low for the span and its gap the top edge stays in
+        // view rather than the bottom one.
+        const PMReal wanted = span.bottom + kRowGap - visibleHeight;
+        return static_cast<int32>(std::min(wanted, span.top));
+    }
+    return 0;
+}
 
 InterfacePtr<ISubject> SessionSubject() {
     return InterfacePtr<ISubject>(GetExecutionContextSession(), IID_ISUBJECT);
@@ -40,7 +73,12 @@
 
 private:
     void Scroll(IPanelControlData* panel, int32 value);
+    // Scrolls the bar and the content until the button is wholly visible, as
+    // far as the bar's range allows; a button already visible stays in place.
+    void RevealButton(IPanelControlData* panel, const WidgetID& id);
     int32 scrollValue_ = 0;
+    // The help button pressed last; empty until the first press.
+    std::optional<WidgetID> lastPressed_;
 };
 
 void HELPPanelObserver::AutoAttach() {
@@ -50,6 +88,8 @@
     if (!panel || !context) return;
     AttachToSubject(this, context, IID_IACTIVECONTEXT);
     LayoutHelpButtons(panel);
+    // The layout starts at the top: go back to the topic consulted last.
+    if (lastPressed_) RevealButton(panel, *lastPressed_);
     AttachWidgetObserver(panel, this, kHelpScrollBarWidgetID, IID_ICOUNTERCONTROLDATA);
     for (WidgetID button : kHelpButtons)
         AttachWidgetObserver(panel, this, button, IID_IBOOLEANCONTROLDATA);
@@ -103,6 +143,24 @@
     scrollValue_ = value;
 }
 
+void HELPPanelObserver::RevealButton(IPanelControlData* panel, const WidgetID& id) {
+    IControlView* button = panel->FindWidget(id, 9999);
+    IControlView* visible = panel->FindWidget(kHelpVisibleAreaWidgetID, 9999);
+    IControlView* bar = panel->FindWidget(kHelpScrollBarWidgetID, 9999);
+    InterfacePtr<ICounterControlData> counter(bar, IID_ICOUNTERCONTROLDATA);
+    if (!button || !visible || !counter) return;
+    const int32 distance =
+        ScrollToReveal(SpanInVisibleArea(*button, *visible), visible->GetFrame().Height());
+    if (distance == 0) return;
+    // The counter stores any value it is given, so the range is kept here.
+    const int32 value =
+        std::clamp(scrollValue_ + distance, counter->GetMinimum(), counter->GetMaximum());
+    // The bar is set silently and the content moved directly: while the panel
+    // attaches, the observer does not listen to the bar yet.
+    counter->SetValue(value, kTrue, kFalse);
+    Scroll(panel, value);
+}
+
 void HELPPanelObserver::Update(const ClassID& change, ISubject* subject, const PMIID& protocol,
                                void* changedBy) {
     ActiveSelectionObserver::Update(change, subject, protocol, changedBy);
@@ -119,6 +177,14 @@
         }
         return;
     }
+    if (protocol == IID_IBOOLEANCONTROLDATA) {
+        // Only the help buttons are observed for this protocol. The press is
+        // remembered even when the button needs no scrolling now: the next
+        // layout may put it out of sight.
+        lastPressed_ = WidgetIDOf(subject);
+        RevealButton(panel, *lastPressed_);
+        return;
+    }
     if (WidgetIDOf(subject) != kHelpScrollBarWidgetID) return;
     InterfacePtr<ICounterControlData> counter(subject, IID_ICOUNTERCONTROLDATA);
     if (counter) Scroll(panel, counter->GetValue());
